In the animator controller reader, a parameter's type word, a condition's mode word, FindParameter and FindState are each looked up by name with separately written code. The type words sit in an if/else chain, the mode words in a table with a flag-setting loop, and the other two in near-identical index loops. Make these four lookups share one way of matching a name, and keep the accepted words together where they are easy to find. Accepted words, log messages, returned indices and the handling of unknown names must stay exactly as they are.

Four pieces of this file answer the same question: which entry has this name? Parameters compares type against "trigger", "bool", "float" and "int" in an if/else chain. Transition walks a local static table of pairs and sets a known flag. FindParameter and FindState each run an index loop that returns the position of the first equal name, or -1. The matching rule is the same in all of them, exact and case-sensitive, but a reader has to check that four times.

The two word translations are the more awkward half. They do the same job for two enums, yet one is control flow and the other is data. Adding a parameter type means adding another branch to the chain, while adding a condition mode means adding a row to a table inside a nested loop. The mode loop also packs the assignment and the flag into one statement with a comma, `cond.mode = m, known = true`, and keeps going after it has found its match. None of this is wrong today, but it makes the list of accepted words harder to see than it should be.

I put both word lists into constant tables ahead of Reader, kParameterTypes and kConditionModes. Their rows are a small EnumWord template with a name and a value. Giving the row a member called name is deliberate, because AnimatorParameter and AnimatorState also have a name member. One function template, IndexByName, can then search a table, the parameters vector or a layer's states without a projection argument or an overload per container. It uses std::size for the bound, which works for built-in arrays as well as vectors.

IndexByName returns an index with -1 for no match, because that is already the contract of FindParameter and FindState. The callers in Animator.cpp test those results with `>= 0`, so the convention has to survive. A version returning a pointer or an optional would suit the enum tables slightly better, but the two member functions would then have to convert it back into an index. With an index, both members become a plain return, and the translations check for a negative value before they read the row.

The engine already has a way to declare enums by name, ZP_ENUM in PlainData.h, and I considered it for the types and modes. It claims a global type name for each enum and has to stand at global scope, which is more machinery than two private word lists need. It also belongs to the FieldCodec path, whose enum reader accepts declared numbers as well as names and words its errors differently. Here the words come from pj.value and cj.value, and the log texts must not change, so local tables are the better fit.

Take a parameter named speed with type "float". At present the chain fails on "trigger" and "bool", matches the third comparison and assigns AnimatorParameterType::Float. With the table, IndexByName returns 2, and row 2 holds the same Float value. If the file says "Float" with a capital letter, no branch matches today, so the code logs `parameter speed has unknown type "Float"` and continues with the next parameter. In the new code the index is -1, which leads to the same Fail call and the same continue.

Conditions behave the same way. Mode "greater" sets cond.mode to Greater and known to true today, and it becomes row 2 of the mode table afterwards. Mode "above" leaves known false today and gives -1 afterwards, and both end in the unknown mode message and return false. The old loop would take the last matching row and the new search takes the first, but the six words are distinct, so this cannot change a result. The mode is now assigned after the check for an unknown word, still before the lines that compare it with the parameter's type.

Comparison details deserve a look, since the table names are `const char*` and the searched name is now a std::string_view. Both old and new comparisons take the full length of the searched text into account, so "if" does not match "ifNot" and an empty word matches no row. For the two vectors the comparison is the same std::string against std::string_view as before. An empty vector skips the loop and yields -1.

FindState needs its range check to stay in front of the search. The check rejects a negative layer and one at or beyond layers.size() before layers[layer] is evaluated, and IndexByName knows nothing about layers. With a single layer, FindState(1, "Idle") therefore still returns -1 without touching the vector. The signatures of both member functions stay as they are, so no header has to change.

A test should pin the behaviour rather than the helper. It can load a controller with one parameter of each type and conditions using each of the six modes on suitable parameters, then compare the resulting enum values. It should also check that a misspelt type drops only its parameter, that a misspelt mode drops its transition, and that FindParameter and FindState return the right position for a known name and -1 for an unknown one.

@@ -45,6 +45,36 @@
     return static_cast<int>(c.bindings.size() - 1);
 }
 
+// A word that controller files use for an enum value.
+template <class E>
+struct EnumWord {
+    const char* name;
+    E value;
+};
+
+constexpr EnumWord<AnimatorParameterType> kParameterTypes[] = {
+    {"trigger", AnimatorParameterType::Trigger},
+    {"bool", AnimatorParameterType::Bool},
+    {"float", AnimatorParameterType::Float},
+    {"int", AnimatorParameterType::Int}};
+
+constexpr EnumWord<AnimatorConditionMode> kConditionModes[] = {
+    {"if", AnimatorConditionMode::If},
+    {"ifNot", AnimatorConditionMode::IfNot},
+    {"greater", AnimatorConditionMode::Greater},
+    {"less", AnimatorConditionMode::Less},
+    {"equals", AnimatorConditionMode::Equals},
+    {"notEqual", AnimatorConditionMode::NotEqual}};
+
+// Index of the first item whose name member equals name exactly, or -1. Takes the word tables above
+// as well as the vectors of a controller.
+template <class Items>
+int IndexByName(const Items& items, std::string_view name) {
+    for (size_t i = 0; i < std::size(items); ++i)
+        if (items[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
 // Fills one controller that it holds by reference and does not own. Call Parameters before Layer,
 // because conditions are resolved to parameter indices as they are read. The source string serves
 // only log lines and the labels of inline clips.
@@ -69,18 +99,12 @@
             // A missing type means trigger. An unknown word skips just this parameter, and any
             // condition that names it then fails as undeclared.
             std::string type = pj.value("type", std::string("trigger"));
-            if (type == "trigger")
-                p.type = AnimatorParameterType::Trigger;
-            else if (type == "bool")
-                p.type = AnimatorParameterType::Bool;
-            else if (type == "float")
-                p.type = AnimatorParameterType::Float;
-            else if (type == "int")
-                p.type = AnimatorParameterType::Int;
-            else {
+            int typeIndex = IndexByName(kParameterTypes, type);
+            if (typeIndex < 0) {
                 Fail("parameter " + p.name + " has unknown type \"" + type + "\"");
                 continue;
             }
+            p.type = kParameterTypes[typeIndex].value;
             // The default is kept as a float whatever the declared type: true becomes 1, false 0,
             // and an int is converted. A value of another kind is logged, but the parameter is
             // still added with the default it was constructed with.
@@ -151,20 +175,12 @@
                     return false;
                 }
                 std::string mode = cj.value("mode", std::string("if"));
-                static const std::pair<const char*, AnimatorConditionMode> modes[] = {
-                    {"if", AnimatorConditionMode::If},
-                    {"ifNot", AnimatorConditionMode::IfNot},
-                    {"greater", AnimatorConditionMode::Greater},
-                    {"less", AnimatorConditionMode::Less},
-                    {"equals", AnimatorConditionMode::Equals},
-                    {"notEqual", AnimatorConditionMode::NotEqual}};
-                bool known = false;
-                for (auto& [n, m] : modes)
-                    if (mode == n) cond.mode = m, known = true;
-                if (!known) {
+                int modeIndex = IndexByName(kConditionModes, mode);
+                if (modeIndex < 0) {
                     Fail("condition on " + param + " has unknown mode \"" + mode + "\"");
                     return false;
                 }
+                cond.mode = kConditionModes[modeIndex].value;
                 auto type = c_.parameters[cond.parameter].type;
                 bool numeric = type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
                 bool flag =
@@ -312,19 +328,14 @@
 
 // Linear search for an exact, case-sensitive name; -1 when there is none.
 int AnimatorController::FindParameter(std::string_view parameter) const {
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == parameter) return static_cast<int>(i);
-    return -1;
+    return IndexByName(parameters, parameter);
 }
 
 // An out-of-range layer, negative ones included, gives -1 just like an unknown name, so callers
 // need no check of their own.
 int AnimatorController::FindState(int layer, std::string_view state) const {
     if (layer < 0 || layer >= static_cast<int>(layers.size())) return -1;
-    const auto& states = layers[layer].states;
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == state) return static_cast<int>(i);
-    return -1;
+    return IndexByName(layers[layer].states, state);
 }
 
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const json& j, std::string_view source) {
